When a step of the end-to-end editor session fails, the session often says nothing or carries on. Typed text can be cut off or lost silently, and long text runs out of time. A tip that stays open returns false with no failure recorded. Launching over a program that still runs passes as a success. After a launch that fails, a Load Project button that never shows, a dialog that does not close or a style menu that does not open, input and long waits still follow. Such steps should fail where they go wrong and stop there, and long text should get the time it needs.

The session drives a real editor through a chain of steps, and each step only makes sense if the one before it worked. When a failure goes unrecorded or the chain continues past it, the test ends up failing somewhere else, with a message about the wrong thing. I want the failure to appear at the step that caused it, and I want the session to stop sending input after that point.

The clearest case is `type`. It starts xdotool, waits up to 30000 ms, kills the tool if that runs out, and returns. It looks at neither the exit status nor the exit code, and as a `void` function it tells the caller nothing. If xdotool is missing, crashes, or cannot focus the window, the test carries on as if the text had arrived, and a later check fails on an empty or half-filled box.

The time limit in `type` is also wrong for long text. Each character costs 20 ms, and the comment there already admits that about 1500 characters use up the 30 seconds. Take a text of 2000 characters: typing needs 40000 ms, so the present code kills xdotool after 30000 ms with roughly three quarters of the text typed, and reports nothing. With the limit set to 30000 ms plus 20 ms per character, the same text gets 70000 ms and is typed in full.

A short text such as "Begin" has a limit of 30100 ms instead of 30000 ms, which makes no practical difference. I keep the delay at 20 ms rather than shortening it, because a faster rate risks dropped keys in the editor. The delay becomes a named constant so that the argument given to xdotool and the computed limit cannot drift apart.

The member `xdotool` already handles the exit correctly: it rules out a crash first and then reads the exit code. `type` duplicates the process handling without that part. I move the run into one helper that returns an empty text on success and otherwise says what went wrong, including the standard error text for a non-zero exit code. `xdotool` turns that into its boolean, with the same 30000 ms limit and the same meaning of false, and `type` records the text as a failure.

I considered making `xdotool` record a failure as well, but its contract is to return false, and tests call it directly for single key presses. Whether a false result matters is their decision, so it stays a plain result. `type` is different because it has no return value, and changing its signature would reach beyond this job. A recorded test failure is the only channel it has.

`dismissTip` presses Escape and then returns whatever `waitForNoWindow` says. If the tip is still there after `WindowTimeoutMs`, the result is false with nothing recorded, although `start` and `loadFirstProject` promise their callers that a failure is recorded whenever they give up. `WaitForNoWindow` from the waits helpers fits here: it produces an assertion result that says what it waited for and keeps the screens. I record that result and return it as a boolean, so the value the callers get is the same.

`loadFirstProject` has the opposite fault with its dialog. It does record that "^Load Project$" is still open, but then it goes on to wait for the Project Menu's tip. Suppose Return is lost and the dialog stays. Today the test spends 60000 ms on the dialog and probably another 60000 ms on a tip that cannot come, and records a second, misleading failure. With an early return it spends the first 60000 ms, records one failure that names the dialog, and returns false.

The click that opens the dialog has a related problem. `at` answers a control that never shows with a point off the screen and records the failure itself, but the present code passes that point straight to `click`. The pointer cannot go there, so the press probably lands at the screen's edge, and the wait for the dialog follows anyway. I check the point against `XSession::ScreenWidth` and `XSession::ScreenHeight` and stop if it lies outside. No second failure is needed, because `at` has already recorded one.

`launch` carries a comment saying that `QProcess` does not start a second program while one is running, but nothing enforces it. In that situation `start` on the process is ignored and `waitForStarted` returns true, because the first program is running. The expectation passes although the new arguments never reached any program. A check of the state before launching turns this misuse into a recorded failure. I do not stop the old program automatically, since that would hide a test that forgot to end its editor.

The session's own `start` has to notice when `launch` did not produce a new editor, but `launch` returns nothing. I read `processId` before the call, which is 0 when no program runs, and afterwards require a running state and a different id. That covers both a program that could not be started and one that was already there. Without this, `start` would wait up to `FirstStartTimeoutMs`, 120000 ms, for a welcome tip that cannot appear.

`showFramesAsDetails` sends Up and Return even when the view style menu did not open, and it discards both results. Those keys then go to whatever holds the keyboard, possibly the frame list, where Return could open something and disturb the rest of the test. I return if the link is off the screen or the menu does not show, and I send Return only if Up went through. The pair of key presses is now expected to succeed.

On a healthy run the sequence of clicks and keys is the same as before, so tests that pass today should keep passing. The one assumption to check is that xdotool ends with code 0 after a successful focus, sleep and type; as far as I know it does, because it stops a chain at the first command that fails. Some callers may run `type` inside an action that executes on another thread, which is acceptable because recording an expectation is thread-safe on platforms with pthreads.

If I pin this down with tests, the useful ones are typing more than 1500 characters into a text box and reading all of them back, and calling `launch` twice without `stop` and expecting a failure. Typing with a `PATH` that lacks xdotool should also record a failure that carries the process's error text. The dialog and menu cases need a window that refuses to react, so they are harder to stage, and there I rely on the early returns being simple.

@@ -16,6 +16,44 @@
 #include <gtest/gtest.h>
 
 namespace run_e2e {
+
+namespace {
+
+// What any xdotool call may take, beside the time it spends typing.
+constexpr int XdotoolTimeoutMs = 30000;
+// The time xdotool takes for each character it types.
+constexpr int TypingDelayMs = 20;
+
+// Runs xdotool in the environment; an empty text when it succeeded, else what went wrong.
+QString RunXdotool(const QProcessEnvironment& environment, const QStringList& arguments, int timeoutMs)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start("xdotool", arguments);
+    if (!tool.waitForFinished(timeoutMs)) {
+        // It could not be started or its time ran out: `errorString` says which.
+        const QString failure = "xdotool did not finish: " + tool.errorString();
+        tool.kill();
+        tool.waitForFinished(2000);
+        return failure;
+    }
+    // An exit code means something only after a normal exit, so a crash is ruled out first.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return "xdotool crashed";
+    if (tool.exitCode() != 0)
+        return QString("xdotool ended with code %1: ").arg(tool.exitCode())
+            + QString::fromLocal8Bit(tool.readAllStandardError());
+    return {};
+}
+
+// Whether a click can reach the point: `EditorSession::at` gives one off the screen, with the
+// failure recorded, for a control that does not show.
+bool OnTheScreen(QPoint point)
+{
+    return QRect(0, 0, XSession::ScreenWidth, XSession::ScreenHeight).contains(point);
+}
+
+} // namespace
 
 // `controls_` reads the same path that `VH_WIDGET_LISTING` gives the editor, so the two must
 // change together. `x` is kept by reference and must outlive the session.
@@ -52,8 +90,12 @@
 
 void EditorSession::launch(const QStringList& arguments)
 {
-    // `QProcess` does not start a second program while one is running, so call `stop` before
-    // launching again.
+    // `QProcess` does not start a second program while one is running, and `waitForStarted` would
+    // then answer for the first one: call `stop` before launching again.
+    if (editor_.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "the program launched before has not ended; stop() comes before another launch";
+        return;
+    }
     editor_.setProcessEnvironment(environment_);
     editor_.start(QString(VH_BINARY_DIR) + "/apps/Varnholt v4.7.1", arguments);
     EXPECT_TRUE(editor_.waitForStarted(30000)) << editor_.errorString().toStdString();
@@ -63,7 +105,11 @@
 {
     // The tip has to go before the menu can be used. A start that shows no tip ends here with
     // nothing, even when `firstStart` is false.
+    const qint64 earlier = editor_.processId(); // 0 when no program runs
     launch();
+    // Without a new editor no tip will come; `launch` has recorded the failure.
+    if (editor_.state() != QProcess::Running || editor_.processId() == earlier)
+        return std::nullopt;
     // The welcome notice (first use copies the samples before it).
     if (!dismissTip(firstStart ? FirstStartTimeoutMs : WindowTimeoutMs * 2))
         return std::nullopt;
@@ -81,7 +127,10 @@
 bool EditorSession::loadFirstProject(QPoint)
 {
     // The button is looked up in the listing, so the corner passed in is not needed.
-    x_.click(at(LoadProjectButton));
+    const QPoint button = at(LoadProjectButton);
+    if (!OnTheScreen(button))
+        return false;
+    x_.click(button);
     const std::optional<XWindow> dialog = x_.waitForWindow("^Load Project$", WindowTimeoutMs);
     EXPECT_TRUE(dialog.has_value()) << SaveForDiagnosis(x_.screenshot(), "editor-no-load-dialog").toStdString();
     if (!dialog)
@@ -89,7 +138,10 @@
     // The dialog starts in the Projects folder: enter its first subfolder.
     x_.pressKey(*dialog, "Down");
     x_.pressKey(*dialog, "Return");
-    EXPECT_TRUE(x_.waitForNoWindow("^Load Project$", WindowTimeoutMs));
+    const ::testing::AssertionResult closed = WaitForNoWindow(x_, "^Load Project$", WindowTimeoutMs);
+    EXPECT_TRUE(closed);
+    if (!closed) // no project was loaded, so no tip will come
+        return false;
     if (!dismissTip(WindowTimeoutMs)) // the Project Menu's tip
         return false;
     const ::testing::AssertionResult shown = WaitForSteadyScreen(x_, "the Project Menu");
@@ -113,20 +165,21 @@
         return false;
     x_.pressKey(*tip, "Escape");
     // `timeoutMs` limits only the wait for the tip to appear; its closing has its own limit.
-    return x_.waitForNoWindow("^Tips$", WindowTimeoutMs);
+    const ::testing::AssertionResult closed = WaitForNoWindow(x_, "^Tips$", WindowTimeoutMs);
+    EXPECT_TRUE(closed);
+    return bool(closed);
 }
 
 void EditorSession::type(const XWindow& window, const QString& text) const
 {
-    QProcess tool;
-    tool.setProcessEnvironment(environment_);
-    // One xdotool call focuses, pauses and types, so the keys reach this window. At 20 ms a
-    // character, about 1500 characters would use up the 30 seconds allowed below.
-    tool.start("xdotool", {"windowfocus", window.id, "sleep", "0.2", "type", "--delay", "20", text});
-    if (!tool.waitForFinished(30000)) {
-        tool.kill();
-        tool.waitForFinished(2000);
-    }
+    // One xdotool call focuses, pauses and types, so the keys reach this window. The typing takes
+    // longer the longer the text is, so its time comes on top of the usual limit.
+    const int typingMs = static_cast<int>(text.size()) * TypingDelayMs;
+    const QString failure = RunXdotool(environment_,
+                                       {"windowfocus", window.id, "sleep", "0.2", "type", "--delay",
+                                        QString::number(TypingDelayMs), text},
+                                       XdotoolTimeoutMs + typingMs);
+    EXPECT_TRUE(failure.isEmpty()) << "the text was not typed in full; " << failure.toStdString();
 }
 
 QString EditorSession::documents() const
@@ -141,26 +194,24 @@
 
 bool EditorSession::xdotool(const QStringList& arguments) const
 {
-    QProcess tool;
-    tool.setProcessEnvironment(environment_);
-    tool.start("xdotool", arguments);
-    if (!tool.waitForFinished(30000)) {
-        tool.kill();
-        tool.waitForFinished(2000);
-        return false;
-    }
-    // An exit code means something only after a normal exit, so a crash is ruled out first.
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    return RunXdotool(environment_, arguments, XdotoolTimeoutMs).isEmpty();
 }
 
 void EditorSession::showFramesAsDetails() const
 {
     const QPoint link = at(frames_window::ChangeViewStyleLink);
-    EXPECT_TRUE(ActAndWaitForChange(x_, "the view style menu", [&] { x_.click(link); }));
+    if (!OnTheScreen(link))
+        return;
+    const ::testing::AssertionResult opened =
+        ActAndWaitForChange(x_, "the view style menu", [&] { x_.click(link); });
+    EXPECT_TRUE(opened);
+    if (!opened) // the keys would go to whatever has the keyboard instead
+        return;
     EXPECT_TRUE(ActAndWaitForChange(x_, "the Frames window's list in the Details style", [&] {
-        // Up in the newly opened menu wraps round to its last item.
-        xdotool({"key", "Up"});
-        xdotool({"key", "Return"});
+        // Up in the newly opened menu wraps round to its last item; Return follows only when Up
+        // went through.
+        const bool pressed = xdotool({"key", "Up"}) && xdotool({"key", "Return"});
+        EXPECT_TRUE(pressed) << "the Details style's keys were not pressed";
     }));
 }
 
